Searching a hierarchy downwards by name, setting a layer on a whole hierarchy and flattening one recursively all use one nested call per level. How deep a hierarchy they can handle therefore depends on the size of the native stack. Asking how many children are active also builds two lists, only to read the size of one. Please rework these walks so that the call depth in this code no longer grows with the hierarchy, and the active child queries build no lists that they discard. Results, visiting order, the order of moves and the treatment of null must stay as they are.

Three operations here descend a hierarchy by calling themselves. searchChildren calls itself for each child until one call returns a match, setLayerRecursively calls itself for each child after setting the layer, and parentAllChildrenTo calls itself for each moved child when recursive is true. The code is short and correct, but each level of the hierarchy costs a native stack frame, and the frame of parentAllChildrenTo also keeps a vector of children alive.

The cause is that the position in the walk is stored only in the call stack. With a transform t that heads a chain of 10,000 descendants, a search for a name that does not occur reaches 10,001 nested calls of searchChildren before the first one returns. Whether that fits depends on the thread's stack size and the build settings, and a stack overflow cannot be handled like an ordinary error. Scenes are probably much shallower than this, but a general helper should not have such a limit.

The second weakness is smaller and concerns the same subject, namely how this code walks children. getActiveChildCount calls getActiveChildren and takes the size of the result. getActiveChildren in turn loops over children(t), which is a separate list of all direct children. For a transform with three children whose middle one is inactive, the present code fills a list of three objects, then a list of two transforms, and returns 2. Neither list is needed to count.

For the two walks that do not move anything, I want one depth-first walk that both can use in a range-based for. It keeps the current transform and a vector of open levels, where each level holds a parent and the index of its next child. Advancing opens a level for the current transform if it has children, then takes the next child of the innermost level, and closes levels that have no child left. When no level remains, the current transform becomes null and the loop ends.

The obvious alternative is a plain stack of transforms onto which all children of a node are pushed in reverse. That gives the same order, but it reads every child of a node before the first of them is examined. The present searchChildren stops at the first match and never touches later siblings. It also reads childCount again on each pass through its loop. Storing a parent and an index keeps both properties, so the walk still follows the live hierarchy as the recursion does.

GameObject::visit is another candidate, because it is already depth first. It does not fit: its callback can only skip the children of one object and cannot end the whole walk at a match, and it copies handles to the children of each object. It also calls itself on each child, so the depth problem would remain. A small walk local to this code is the better choice.

The order of the search matters because names may repeat. Suppose t has the children a and x, and a has a child that is also named x. Searching for x today tests t, then a, then the x under a, and returns that deeper one. The new walk yields t, opens its level and yields a, then opens the level of a and yields the same deeper x, which searchChildren returns at once. The direct child x is not examined in either version, so the comment above the function stays true.

Null needs no separate test in these two functions. A walk that starts with a null root is already at its end, so the loop body does not run. searchChildren then falls through to its return of nullptr, and setLayerRecursively does nothing, which matches the present early returns. In setLayerRecursively the layer of a transform is still set before its children are read, because the children are only looked at when the walk advances.

parentAllChildrenTo cannot use the live walk. It moves each object away from its parent, so an index into that parent would skip the sibling that takes the free place, as the existing comment explains. It needs lists taken beforehand. I therefore keep children() as the source and put its result on one waiting list in reverse, so that the next child to move is at the back.

To check the order, take t with the children a and e, where a has the children b and d. Today the function moves a, recurses and moves b and d, and then moves e. With the waiting list, the content is first e, a. Taking a from the back and moving it leaves e, and queueing the children of a gives e, d, b. The following moves are b, d and e, so the whole sequence is again a, b, d, e. If setParent places a moved object last, as I expect, the sibling order under target is also the same.

The moment at which each list is taken must not shift either. In the recursion, the children of a are listed after a has moved and before any of them moves, and queueChildren runs at exactly that point. This also matters when target itself lies below t. The same setParent calls are made in the same sequence, so whatever the engine does with such a request today probably remains. I do not want to define new behaviour for that case here. With recursive false, only the direct children of t are queued.

For the active child queries, a single loop that calls a function for each direct child with its own active flag set serves both functions. Counting increments an integer, and getActiveChildren appends to the vector that it returns. The rule for what counts as active then stands in one place. The caller still gets its own vector, which matters because ActiveSwitch iterates over that result and may well switch children while doing so. The null test moves into the shared loop, so a null transform still gives 0 or an empty vector.

children() remains for the operations that change the hierarchy or may run callbacks, where a separate list is the point. Its size is known before the loop, so it can reserve that many places and avoid growing step by step. The comment at the top says that the walks go downwards by recursion, which would become false, so it has to describe the new arrangement. Signatures stay as they are, so callers such as Muscle2D, which searches parents first and then children, need no attention.

A test should pin down order before depth: a repeated name where the deep match under the first child wins, and a recursive flattening whose resulting child order is compared in full. A chain of many thousand objects would exercise depth, but other engine code, such as destruction, may itself recurse, so that has to be checked before choosing a length. Tests for the count should include an inactive child between two active ones and a null transform. The existing checks for layers, active children and recursive reparenting should pass without changes.

@@ -1,18 +1,80 @@
 /*
  * Resets, copies, searches and rearranges transforms and their children. Operations that destroy,
  * activate or reparent children first take a list of the direct children and then work through
- * that list, so changes to the hierarchy cannot disturb the loop. Name searches and the layer
- * change walk the live hierarchy instead, downwards by recursion or upwards along the parents.
+ * that list, so changes to the hierarchy cannot disturb the loop. Name searches, the layer change
+ * and the queries for active children walk the live hierarchy instead. No walk here recurses: the
+ * open levels are kept in a vector, so the depth of a hierarchy does not use up the native stack.
  */
 #include "framework/core/TransformExtension.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/core/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The transform root and its descendants for a range-based for: depth first, a parent before its
+// children, siblings in child order. A null root gives an empty walk. Children are read only when
+// the walk gets to them, so the loop body must not move or reorder objects of the hierarchy.
+class DepthFirstWalk {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(Transform* root) : _current(root) {}
+
+    Transform* operator*() const { return _current; }
+    bool operator==(std::default_sentinel_t) const { return !_current; }
+
+    Iterator& operator++() {
+      if (_current->childCount() > 0) _open.push_back({_current, 0});
+      while (!_open.empty()) {
+        Level& level = _open.back();
+        if (level.next < level.parent->childCount()) {
+          _current = level.parent->getChild(level.next++);
+          return *this;
+        }
+        _open.pop_back();
+      }
+      _current = nullptr;
+      return *this;
+    }
+
+  private:
+    struct Level {
+      Transform* parent;
+      int next;  // index of the child to visit next
+    };
+
+    Transform* _current;
+    std::vector<Level> _open;  // from the root down to the innermost level
+  };
+
+  explicit DepthFirstWalk(Transform* root) : _root(root) {}
+  Iterator begin() const { return Iterator(_root); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  Transform* _root;
+};
+
+// Calls fn with each direct child whose own active flag is set, in child order. It loops over the
+// live children, so fn must not change them.
+template <class F>
+void forEachActiveChild(const Transform* t, F&& fn) {
+  if (!t) return;
+  for (int i = 0; i < t->childCount(); ++i) {
+    Transform* child = t->getChild(i);
+    if (child->gameObject()->activeSelf()) fn(child);
+  }
+}
+
+}  // namespace
 
 void TransformExtension::resetLocal(Transform* t, bool resetPosition) {
   if (!t) return;
@@ -49,6 +111,7 @@
 // destroyed. It does not test t, so callers must rule out null first.
 std::vector<GameObject*> TransformExtension::children(const Transform* t) {
   std::vector<GameObject*> out;
+  out.reserve(size_t(t->childCount()));
   for (int i = 0; i < t->childCount(); ++i) out.push_back(t->getChild(i)->gameObject());
   return out;
 }
@@ -73,13 +136,15 @@
   for (GameObject* c : children(t)) c->setActive(to);
 }
 
-int TransformExtension::getActiveChildCount(const Transform* t) { return int(getActiveChildren(t).size()); }
+int TransformExtension::getActiveChildCount(const Transform* t) {
+  int count = 0;
+  forEachActiveChild(t, [&count](Transform*) { ++count; });
+  return count;
+}
 
 std::vector<Transform*> TransformExtension::getActiveChildren(const Transform* t) {
   std::vector<Transform*> out;
-  if (!t) return out;
-  for (GameObject* c : children(t))
-    if (c->activeSelf()) out.push_back(c->transform());
+  forEachActiveChild(t, [&out](Transform* c) { out.push_back(c); });
   return out;
 }
 
@@ -91,13 +156,22 @@
 
 void TransformExtension::parentAllChildrenTo(Transform* t, Transform* target, bool recursive) {
   if (!t || !target) return;
-  // The separate list matters here: setParent takes the child away from t, so a loop by index over
-  // t would skip the sibling that moves into its place.
-  for (GameObject* c : children(t)) {
-    c->transform()->setParent(target, true);
-    // The recursion flattens the hierarchy: with b under a under t, both a and b end up directly
-    // under target.
-    if (recursive) parentAllChildrenTo(c->transform(), target, true);
+  // The separate list matters here: setParent takes the child away from its parent, so a loop by
+  // index over the parent would skip the sibling that moves into its place. Children wait in
+  // reverse, so that the next one to move is at the back.
+  std::vector<GameObject*> waiting;
+  auto queueChildren = [&waiting](const Transform* parent) {
+    std::vector<GameObject*> list = children(parent);
+    waiting.insert(waiting.end(), list.rbegin(), list.rend());
+  };
+  queueChildren(t);
+  while (!waiting.empty()) {
+    Transform* c = waiting.back()->transform();
+    waiting.pop_back();
+    c->setParent(target, true);
+    // This flattens the hierarchy: with b under a under t, both a and b end up directly under
+    // target. The children of c move before the siblings that follow c.
+    if (recursive) queueChildren(c);
   }
 }
 
@@ -110,10 +184,8 @@
 // The first match in depth-first order wins, so a deep match under the first child is returned
 // before a direct child that comes later.
 Transform* TransformExtension::searchChildren(Transform* t, std::string_view name) {
-  if (!t) return nullptr;
-  if (t->name() == name) return t;
-  for (int i = 0; i < t->childCount(); ++i)
-    if (Transform* found = searchChildren(t->getChild(i), name)) return found;
+  for (Transform* c : DepthFirstWalk(t))
+    if (c->name() == name) return c;
   return nullptr;
 }
 
@@ -138,7 +210,5 @@
 }
 
 void TransformExtension::setLayerRecursively(Transform* t, int layer) {
-  if (!t) return;
-  t->gameObject()->setLayer(layer);
-  for (int i = 0; i < t->childCount(); ++i) setLayerRecursively(t->getChild(i), layer);
-}
+  for (Transform* c : DepthFirstWalk(t)) c->gameObject()->setLayer(layer);
+}
